The memory benchmark cancels the heading sort at a fixed 30 % of its run and the Austria query at a fixed 40 %. A job that keeps memory when stopped early or near its end passes unseen. Add a `--cancel=P[,P...]` option, percentages from 1 to 99, that measures both jobs once per listed share. Refuse a malformed list at the start. Without the option, the shares stay 30 and 40, and `--small` still cancels at once. Each cancelled result should name its share and say when the job ended before its cancel came.

The benchmark measures what a cancelled job leaves in memory, but it looks at one moment of each job. The heading sort gets its cancel after `sortWhole * 0.3` seconds and the query after `queryWhole * 0.4`. Both factors are literals in `main`, so trying another moment means changing the source and building again.

That is a real gap for this measurement. A sort of a million clients probably reads keys, orders them and then writes the new order back, and each phase probably holds different buffers. A cancel at 30 % only tells what the phase running at that moment lets go. The goal of 1.5 times the memory before plus 100 MB ought to hold wherever the user clicks Cancel, so the person running the benchmark should be able to choose the moments.

I take the shares as a comma-separated list in one option, because the expensive part is making the clients. Starting the program again for each share would repeat that set-up every time. The full runs `sortWhole` and `queryWhole` also need timing only once, since every share is a fraction of the same duration.

One list serves both jobs. Two separate options would allow finer control, but the question is the same for the sort and the query, and the defaults already cover the case where they differ. When no list is given, a small lambda in `main` supplies 30 for the sort and 40 for the query, so a plain run cancels where it does today.

With `--cancel=20,50,80` and a full sort of 10.00 s, the present program ignores the argument and starts the timer once, at 3000 ms. With the new lines it runs the sort three times, with timers at 2000, 5000 and 8000 ms, and prints a before and after pair for each. The query follows the same list against its own full time.

The list has to be read strictly. `std::atoi`, as a lenient parser, would turn a typing error into 0, and a cancel at 0 % measures nothing useful. I use `std::strtol` with its end pointer: each number must lie from 1 to 99 and be followed by a comma or the end of the text. `30,` fails because no number follows the comma, and `100` fails because the timer would be due when the job is expected to be over. The check stands before the demo database is copied, so a mistake costs no set-up time.

Repeating the sort brings in a state problem that a single run does not have. A cancelled sort should leave the list ordered by Contact person, but a sort that finishes first leaves it ordered by Name. The next round would then start from the wrong order. So each round looks at `grid.SortMarkKey()` and clicks the Contact person heading only when the mark is elsewhere. Clicking it unconditionally would be wrong, because a second click on the same heading probably reverses the order.

I also take the `byContact` copy anew in each round. Contact names repeat among a million clients, and the order among equal names may depend on the order before the sort. A copy from the first round could therefore differ from a correct later one, and the check would blame the cancel for it.

The same late cancel matters further down. Before the new records are added, the code clicks the Name heading unconditionally. If the last sort finished before its cancel, the list is already sorted by Name, and that click probably turns it to descending, so the placement check ends the benchmark with an error before any figure is printed. Shares near the end make this more likely, so I click only when the mark is not on Name or is descending.

A late cancel must also show in the report. Today the second line says `cancelled after` whenever a full time exists, even if the job returned before the timer fired. Suppose the full query takes 2.00 s, the share is 95 and the repeated run needs only 1.85 s. The timer is due at 1900 ms and never fires, yet the present wording would print `cancelled after 1.85 s of 2.00 s`. The new wording says that the job ended after 1.85 s, before its cancel at 95 % of 2.00 s.

To know this, `runCancelledAt` gets an optional pointer that the timer's handler sets just before it calls `mwAskStop`. Comparing the run's duration with the timer's delay would be a guess, because the handler runs only when the job lets events through. The timer is a local of that function, so it cannot fire after the work has returned, and the flag means exactly that Cancel was pressed while the work was running.

The steps around a measured run are the same for both jobs: release the job memory, read the resident memory, run, and read it again. I put them into one helper that returns the figures together with the share. The report then walks over a vector of results, with the goal checked for each run separately. When there are several runs, a closing line names the share after which memory grew most, since that is the one to investigate first.

The suite's run needs care, because it must stay quick and deterministic. With `small` set, the lambda returns the single share 0, so the timer starts with 0 ms exactly as now, and a valid list has no effect. The order check still returns 1 on failure. Its message now names the share, which tells the rounds apart when several are asked for.

The existing small run pins down the order kept by a cancelled sort and the place of a new record in the sorted list, and both checks remain. By hand I would check that `--cancel=30,` and `--cancel=0` end at once with the message, that `--cancel=20,50,80` prints three pairs for each job, and that a list ending in 99 still reaches the new-record timings when the last sort outruns its cancel.

@@ -23,6 +23,10 @@
 //             sort keeps the order, that the new record of the sorted list
 //             stands at its place by name, and times nothing.
 //   --n=N     another record count.
+//   --cancel=P[,P...]   the shares, in percent (1 to 99) of the full run, at
+//             which the sort and the query are cancelled, one measured run
+//             for each (without it: 30 for the sort, 40 for the query);
+//             --small cancels at once whatever the list says.
 //   --make=PATH   only makes the database (with N records) and copies it to
 //             PATH, for trying the program on it.
 #include <QApplication>
@@ -169,17 +173,63 @@
     return {};
 }
 
+// The percents --cancel lists, in its order (none without it); false, told
+// on stderr, when it is not a list of whole numbers from 1 to 99.
+bool cancelArgument(int argc, char** argv, std::vector<int>& percents) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--cancel=", 9) != 0) continue;
+        const char* at = argv[i] + 9;
+        for (;;) {
+            char* end = nullptr;
+            const long percent = std::strtol(at, &end, 10);
+            if (end == at || percent < 1 || percent > 99 || (*end != ',' && *end != '\0')) {
+                std::fprintf(stderr, "--cancel takes percents from 1 to 99, separated by commas, not \"%s\"\n",
+                             argv[i] + 9);
+                return false;
+            }
+            percents.push_back(static_cast<int>(percent));
+            if (*end == '\0') return true;
+            at = end + 1;
+        }
+    }
+    return true;
+}
+
 // Runs work with Cancel pressed after afterSeconds (never when negative);
-// the seconds it took.
+// the seconds it took. pressed, when given, turns true once Cancel was
+// pressed; it stays as it is when the work ended first.
 template <class Work>
-double runCancelledAt(double afterSeconds, Work&& work) {
+double runCancelledAt(double afterSeconds, Work&& work, bool* pressed = nullptr) {
     QTimer cancel;
     cancel.setSingleShot(true);
-    QObject::connect(&cancel, &QTimer::timeout, [] { mwAskStop(); });
+    QObject::connect(&cancel, &QTimer::timeout, [pressed] {
+        if (pressed != nullptr) *pressed = true;
+        mwAskStop();
+    });
     if (afterSeconds >= 0) cancel.start(static_cast<int>(afterSeconds * 1000));
     const auto t0 = std::chrono::steady_clock::now();
     work();
     return secondsSince(t0);
+}
+
+// One run of a job with its cancel at a share of the job's full run.
+struct CancelledRun {
+    int percent = 0;
+    long long before = 0, after = 0;  // resident bytes
+    double ran = 0;                   // seconds
+    bool pressed = false;             // false: the job ended before its cancel
+};
+
+// Measures work cancelled at percent of its full run of whole seconds.
+template <class Work>
+CancelledRun measureCancelled(int percent, double whole, Work&& work) {
+    CancelledRun run;
+    run.percent = percent;
+    coReleaseJobMemory();
+    run.before = residentNow();
+    run.ran = runCancelledAt(whole * percent / 100, work, &run.pressed);
+    run.after = residentNow();
+    return run;
 }
 
 std::string nameOf(int32_t id, int32_t field) {
@@ -212,6 +262,13 @@
     const benchapp::MainWindowGone windowGone;
     const bool small = benchdb::smallRun(argc, argv);
     const int32_t n = small ? 25000 : countArgument(argc, argv, 1000000);
+    std::vector<int> asked;
+    if (!cancelArgument(argc, argv, asked)) return 1;
+    // The shares a job is cancelled at: those asked for, else its usual one.
+    const auto cancelsOr = [&](int usual) {
+        if (small) return std::vector<int>{0};
+        return asked.empty() ? std::vector<int>{usual} : asked;
+    };
 
     kzmtest::TempHome home;
     const QString path = home.copyDemo("clients.zqd");
@@ -271,33 +328,38 @@
         grid.viewport()->repaint();
     };
 
-    // A heading sort by Name cancelled at about 30 % of its full run.
+    // A heading sort by Name cancelled at each share of its full run (about
+    // 30 % unless asked otherwise).
     const double sortWhole = runCancelledAt(-1, [&] { click(nameCol); });
-    click(contactCol);
-    const std::vector<int32_t> byContact(RootNow.recordIds.begin(), RootNow.recordIds.begin() + RootNow.recordCount);
-    coReleaseJobMemory();
-    const long long beforeSort = residentNow();
-    const double sortRan = runCancelledAt(small ? 0 : sortWhole * 0.3, [&] { click(nameCol); });
-    const long long afterSort = residentNow();
-    const bool sortKept =
-        std::equal(byContact.begin(), byContact.end(), RootNow.recordIds.begin()) && grid.SortMarkKey() == std::to_string(f.contact);
-    if (!sortKept) {
-        std::fprintf(stderr, "the cancelled sort did not keep the order by Contact person (mark \"%s\")\n",
-                     grid.SortMarkKey().c_str());
-        if (small) return 1;
-    }
-
-    // The query cancelled at about 40 % of its full run.
+    std::vector<CancelledRun> sorts;
+    for (const int percent : cancelsOr(30)) {
+        // The full sort, or one that ended before its cancel, left the
+        // order by Name.
+        if (grid.SortMarkKey() != std::to_string(f.contact)) click(contactCol);
+        const std::vector<int32_t> byContact(RootNow.recordIds.begin(), RootNow.recordIds.begin() + RootNow.recordCount);
+        sorts.push_back(measureCancelled(percent, sortWhole, [&] { click(nameCol); }));
+        const bool sortKept = std::equal(byContact.begin(), byContact.end(), RootNow.recordIds.begin()) &&
+                              grid.SortMarkKey() == std::to_string(f.contact);
+        if (!sortKept) {
+            std::fprintf(stderr,
+                         "the sort with its cancel at %d %% did not keep the order by Contact person (mark \"%s\")\n",
+                         percent, grid.SortMarkKey().c_str());
+            if (small) return 1;
+        }
+    }
+
+    // The query cancelled at each share of its full run (about 40 % unless
+    // asked otherwise).
     VarFrame vars;
-    const double queryWhole = runCancelledAt(-1, [&] { adRunQueryEx(query, RecordRec{}, vars, false); });
-    coReleaseJobMemory();
-    const long long beforeQuery = residentNow();
-    const double queryRan = runCancelledAt(small ? 0 : queryWhole * 0.4, [&] { adRunQueryEx(query, RecordRec{}, vars, false); });
-    const long long afterQuery = residentNow();
+    const auto runQuery = [&] { adRunQueryEx(query, RecordRec{}, vars, false); };
+    const double queryWhole = runCancelledAt(-1, runQuery);
+    std::vector<CancelledRun> queries;
+    for (const int percent : cancelsOr(40)) queries.push_back(measureCancelled(percent, queryWhole, runQuery));
 
     // One new record: in the folder sorted by Name, then in the same folder
-    // in its own order (no column sorts it).
-    click(nameCol);
+    // in its own order (no column sorts it). A sort that ended before its
+    // cancel has sorted by Name already: another click would turn the order.
+    if (grid.SortMarkKey() != std::to_string(f.name) || grid.SortMarkDescending()) click(nameCol);
     int32_t sortedId = 0, plainId = 0;
     double sortedAdd = 1e300, plainAdd = 1e300;
     const int rounds = small ? 1 : 3;
@@ -333,16 +395,31 @@
                     n);
         return 0;
     }
-    const auto line = [](const char* what, long long before, long long after, double factor, double ran, double whole) {
+    const auto line = [](const char* what, long long before, long long after, double factor) {
         std::printf("%-34s before %5.0f MB, after %5.0f MB, ratio %.2f (goal: at most %.1f x before + 100 MB = %.0f MB)%s\n",
                     what, megabytes(before), megabytes(after), static_cast<double>(after) / std::max(before, 1LL), factor,
                     megabytes(before) * factor + 100, after <= before * factor + 100LL * 1024 * 1024 ? "" : "  MISSED");
-        if (whole > 0) std::printf("%-34s cancelled after %.2f s of %.2f s\n", "", ran, whole);
+    };
+    // The runs of one job, and of several the one that left the most behind.
+    const auto cancelled = [&line](const char* what, const std::vector<CancelledRun>& runs, double whole) {
+        const CancelledRun* most = &runs.front();
+        for (const CancelledRun& run : runs) {
+            line(what, run.before, run.after, 1.5);
+            if (run.pressed)
+                std::printf("%-34s cancelled at %d %%, ended after %.2f s of %.2f s\n", "", run.percent, run.ran, whole);
+            else
+                std::printf("%-34s ended after %.2f s, before its cancel at %d %% of %.2f s\n", "", run.ran, run.percent,
+                            whole);
+            if (run.after - run.before > most->after - most->before) most = &run;
+        }
+        if (runs.size() > 1)
+            std::printf("%-34s grew most, by %.0f MB, with the cancel at %d %%\n", "",
+                        megabytes(most->after - most->before), most->percent);
     };
     std::printf("%d clients\n", n);
-    line("heading sort by Name, cancelled:", beforeSort, afterSort, 1.5, sortRan, sortWhole);
-    line("query Austria by Name, cancelled:", beforeQuery, afterQuery, 1.5, queryRan, queryWhole);
-    line("no database / after File > Close:", noDatabase, closed, 1.2, 0, 0);
+    cancelled("heading sort by Name, cancelled:", sorts, sortWhole);
+    cancelled("query Austria by Name, cancelled:", queries, queryWhole);
+    line("no database / after File > Close:", noDatabase, closed, 1.2);
     std::printf("a new record saved, sorted by Name:  %.1f ms\n", sortedAdd * 1000);
     std::printf("the same, the folder unsorted:       %.1f ms\n", plainAdd * 1000);
     std::printf("more when sorted:                    %.1f ms (goal: a few)\n", (sortedAdd - plainAdd) * 1000);
